When a way point comparison in the route tests fails, the matcher gives no reason, and the positions probably appear as raw bytes. A failure should state the first position that differs, with readable coordinates, and any difference in count, so that a wrong route can be diagnosed from the test output.

`SamePositions` returns a bare false in two situations: when the sizes differ, and when some pair fails `ExactlyEquals`. It never writes to the `result_listener` that gMock gives every matcher. `engine::Vector3` declares no stream operator or printer, so GoogleTest most likely falls back to dumping the object's bytes. A reader then knows that a route is wrong, but not where.

I let the matcher explain itself through `result_listener`, because the index of the mismatch is already known there. The alternative is a `PrintTo` for `Vector3` in namespace `engine`, but defining it in a single test file is risky. If another test file in the same binary prints a `Vector3` without that overload, the same gtest template gets two different definitions. A local helper, `PositionText`, avoids this.

The size check currently returns before any entry is compared, which hides the most useful fact when one way point is missing. Take actual x values 0, 20, 40 against expected 0, 20, 30, 40, with y and z zero. The present matcher returns false without a word. The new one also returns false, but says "which has 3 positions instead of 4 and whose entry 2 is (40, 0, 0) instead of (30, 0, 0)". The loop therefore has to stop at the shorter of the two lists. If one list is just the beginning of the other, only the counts are reported.

The comparison is exact, so the text needs enough digits to tell neighbouring floats apart. With the default stream precision of six digits, 50 and the next float above it would both print as 50. With `max_digits10`, the second prints as 50.0000038. The verdict must not change: the matcher still accepts exactly the lists that have equal size and pairwise exactly equal entries, so the existing `EXPECT_THAT` checks keep their strictness. `PositionText` needs `<limits>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // locations, map stretches and lengths; and the way point helpers on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "Controllers/PathsController.h"
 #include "NetworkFixtures.h"
@@ -53,14 +56,27 @@
     return ids;
 }
 
+// A position for failure messages, with enough digits to tell any two floats apart.
+std::string PositionText(engine::Vector3 position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
 }  // namespace
 
+// Exact equality, entry by entry; a failure names differing counts and the first entry that differs.
 MATCHER_P(SamePositions, expected, "") {
-    if (arg.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (!arg[i].ExactlyEquals(expected[i])) return false;
-    }
-    return true;
+    const bool sameSize = arg.size() == expected.size();
+    if (!sameSize) *result_listener << "which has " << arg.size() << " positions instead of " << expected.size();
+    for (std::size_t i = 0; i < arg.size() && i < expected.size(); ++i) {
+        if (arg[i].ExactlyEquals(expected[i])) continue;
+        *result_listener << (sameSize ? "" : " and ") << "whose entry " << i << " is " << PositionText(arg[i])
+                         << " instead of " << PositionText(expected[i]);
+        return false;
+    }
+    return sameSize;
 }
 
 TEST(PathsController, ARunAcrossTheBorderOrdersItsWayPointsFromTheFarEndOfTheStartPlatform) {
